When a test calls emitAfter on a FakeFileTransport that has no clock, the exception text says only that a clock is needed. It should also say which event was to be sent, for which job and after what delay, and how to supply the clock, so the failing call is easy to find.

Without a clock, emitAfter throws std::logic_error with the fixed text "emitAfter needs the fake's clock". The comment above the check says the throw happens at the call so that a test stops at the line that needs the clock. That timing is right, but an exception carries no line number, and a test runner typically reports only its text. In a test that schedules several events, the text fits every such call equally well. It also does not say where the clock comes from, although the constructor takes it as an argument.

Both missing facts are at hand when the check fails: the delay and the event are parameters of emitAfter. I keep the exception type, the moment of the throw and the opening words, and extend the text after them. Sending the event at once when there is no clock would also avoid the puzzling failure, but it would ignore the requested delay and hide the mistake. Naming the event takes a few branches, so I put that in a small file-local function and leave emitAfter easy to read.

Take a delay of 2s and a TransportStatusEvent for job j1. Today the text is "emitAfter needs the fake's clock". Afterwards it is "emitAfter needs the fake's clock: a status event for job j1 is due in 2000 ms, so pass one to the constructor of FakeFileTransport". A TransportProgressEvent for j1 with 1s reads "a progress event for job j1 is due in 1000 ms" in the same place. Any other event type is called "an event", still with its job id.

A null event needs care, because building the text now reads the event's id. Today such a call without a clock throws std::logic_error, and it must not crash instead, so the text says "a null event". The id and the delay go into the text through a single arg call, so a percent sign in an id is not taken for a placeholder. A test should pin down the exception type and check that the text contains the job id and the delay in milliseconds. With a clock present, the new text is never built.

@@ -12,6 +12,22 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Names an event in a failure text by its kind and its job.
+QString describeEvent(const TransportEvent *event) {
+    if (!event)
+        return QStringLiteral("a null event");
+    QString kind = QStringLiteral("an event");
+    if (dynamic_cast<const TransportStatusEvent *>(event))
+        kind = QStringLiteral("a status event");
+    else if (dynamic_cast<const TransportProgressEvent *>(event))
+        kind = QStringLiteral("a progress event");
+    return kind + QStringLiteral(" for job ") + event->id;
+}
+
+} // namespace
 
 FakeFileTransport::FakeFileTransport(async::Clock *clock, QObject *parent)
     : FileTransport(parent), m_clock(clock) {
@@ -165,8 +181,12 @@
                                   std::shared_ptr<const TransportEvent> event) {
     // Thrown at the call and not when the delay ends, so a test that forgot the clock stops at the
     // line that needs it.
-    if (!m_clock)
-        throw std::logic_error("emitAfter needs the fake's clock");
+    if (!m_clock) {
+        const QString text = QStringLiteral("emitAfter needs the fake's clock: %1 is due in %2 ms, "
+                                            "so pass one to the constructor of FakeFileTransport");
+        throw std::logic_error(
+            text.arg(describeEvent(event.get()), QString::number(delay.count())).toStdString());
+    }
     // QPointer turns null when this transport is destroyed, while the callback stays with the
     // clock. Capturing plain `this` would leave it with a dangling pointer. The callback also
     // holds its own share of the event.
